The client test for the plan view colours its indicator only by recalls that name the indicator's own area, and only while the plan view is open. It should also pin down three situations that occur on a real bus:

- a recall for another area leaves the indicator alone;
- a recall addressed to all areas colours it;
- a recall heard while the plan view is closed shows once a macro's jump opens the view again.

Without these checks, a plan view that shows a stale or wrong status could pass. The existing checks must stay as they are.

The test decodes two recalls, both for area 2, while the form `f` is open. Preset 3 turns indicator 1 into a green circle, and preset 1 turns it back into a red square. That proves the mapping and the fallback for a recall that names the indicator's own area. It says nothing about whether the area in the packet matters. A plan view that recoloured its indicators on any recall would pass these lines.

Two more kinds of recall are worth checking at this point. A recall for area 5 must change nothing, because indicator 1 belongs to area 2. A recall for area 0 means all areas: `ReceiveDecoder::presetHeard` documents area 0 that way, and so does `PlanViewWindows::presetHeard`. The indicator should therefore follow a recall for area 0 exactly as it follows one for area 2.

The third gap is in the jump. The test closes the form, waits until `planView()` is null, emits `planViewRequested(2)` and checks the view number, the caption and the tree selection. It never looks at an indicator in the newly created form. `PlanViewWindows` recolours indicators only while the plan view is shown, so a recall that arrives while it is closed has to be picked up when the form is built. `PlanViewForm::GetIndicators` is documented to refresh every status, which is what should make this work, and a check after the jump pins it down.

The choice of presets matters for that last case. A new `IndicatorItem` starts as a red square, which is also what preset 1 shows here. If I sent preset 1 while the form is closed, the check would pass even if the new form ignored the bus completely. Preset 3 gives a green circle, so it can only come from the recall. The last state before closing must also differ from that. After the area 0 recall I therefore send preset 1 for area 2 again, and the old form goes away showing a red square. A status carried over from before the close then fails the check as well.

Followed through with values, the present lines go from preset 3, green circle, to preset 1, red square, and stop there. With the new lines, area 5 with preset 3 leaves the red square, area 0 with preset 3 gives the green circle, and area 2 with preset 1 gives the red square again. With the form closed, area 2 hears preset 3, and after the jump to view 2 indicator 1 must be a green circle. The present lines decode nothing between the close and the jump, so at that point the last recall the decoder was given for area 2 is still preset 1.

The test would now need six decode calls, each of them three lines that differ only in two numbers. I put the call into a small static helper, `hearPreset`, next to `monitorLines`, and move the two existing calls onto it. It builds the same inbox line with the same origin, so those two checks keep their meaning. Calling `IndicatorChange` on the form directly would be shorter, but it would bypass the decoder and the wiring, which is what this test is there to exercise. It would also be impossible while there is no form.

I keep the new steps in the same test function instead of starting a second client. The jump already closes and reopens the plan view, so the closed case needs only one recall before the signal and a few checks after it. The recall goes after the `QTRY_VERIFY`, because before that point the old form might still exist and receive it. The old pointer `f` must not be used after the close, so the checks fetch the indicator from `plan->planView()`.

View 2 probably shows the same drawing as view 1, as both views are described with one picture, so indicator 1 should exist there too. I still verify the pointer before using it, so that a missing indicator gives a failed check rather than a crash. The single "Planview Navigates!" line stays checked as it is, since a decoded recall has no reason to write that comment.

@@ -43,6 +43,15 @@
             if (model->text(r, MonitorModel::CommandColumn) == comment)
                 ++n;
         return n;
+    }
+
+    static void hearPreset(Vantorel &window, int area, int preset)
+    {
+        // Hands the bus decoder a recall of the preset for the area (0: all areas), as a line
+        // received from the serial port.
+        window.busLink()->decoder().decode(
+            InboxLine::make(VelonPacket::text(VantorelModule::PresetPacket(area, preset)),
+                            QDateTime::currentDateTime(), InboxLine::OriginComms));
     }
 
 private slots:
@@ -93,17 +102,26 @@
         QCOMPARE(plan->planView(), f);
 
         // A recall heard on the bus colours the indicator.
-        window.busLink()->decoder().decode(
-            InboxLine::make(VelonPacket::text(VantorelModule::PresetPacket(2, 3)),
-                            QDateTime::currentDateTime(), InboxLine::OriginComms));
+        hearPreset(window, 2, 3);
         // Preset 3 has a mapping, so the indicator becomes a circle in the mapped colour.
         QCOMPARE(f->indicator(1)->form(), IndicatorItem::Form::Circle);
         QCOMPARE(f->indicator(1)->colour(), QColor(Qt::green));
-        window.busLink()->decoder().decode(
-            InboxLine::make(VelonPacket::text(VantorelModule::PresetPacket(2, 1)),
-                            QDateTime::currentDateTime(), InboxLine::OriginComms));
+        hearPreset(window, 2, 1);
         // Preset 1 has no mapping, so the indicator falls back to a square in the area's default
         // colour.
+        QCOMPARE(f->indicator(1)->form(), IndicatorItem::Form::Square);
+        QCOMPARE(f->indicator(1)->colour(), QColor(Qt::red));
+        // A recall for another area leaves the indicator of area 2 as it is.
+        hearPreset(window, 5, 3);
+        QCOMPARE(f->indicator(1)->form(), IndicatorItem::Form::Square);
+        QCOMPARE(f->indicator(1)->colour(), QColor(Qt::red));
+        // A recall for area 0 goes to all areas, so it colours the indicator too.
+        hearPreset(window, 0, 3);
+        QCOMPARE(f->indicator(1)->form(), IndicatorItem::Form::Circle);
+        QCOMPARE(f->indicator(1)->colour(), QColor(Qt::green));
+        // Back to the default colour, so that the recall heard with the view closed (below) makes
+        // a difference.
+        hearPreset(window, 2, 1);
         QCOMPARE(f->indicator(1)->form(), IndicatorItem::Form::Square);
         QCOMPARE(f->indicator(1)->colour(), QColor(Qt::red));
 
@@ -122,12 +140,20 @@
         // Polled, since the closed form is not gone at once; planView() must be null before the
         // jump.
         QTRY_VERIFY(!plan->planView());
+        // Heard while there is no plan view to colour. Preset 3, because a new indicator starts as
+        // the red square that preset 1 would give.
+        hearPreset(window, 2, 3);
         // Emitted directly, as a running macro would, to reach the client's handler.
         emit window.macroRuntime()->planViewRequested(2);
         QVERIFY(plan->planView() && plan->planView()->isVisible());
         QCOMPARE(plan->planView()->currentView(), 2);
         QCOMPARE(plan->planView()->frameCaption(), QStringLiteral("Lobby"));
         QCOMPARE(plan->treeWindow()->selectedView(), 2);
+        // The new form shows the preset heard last, although it was not there to hear it.
+        const IndicatorItem *reopened = plan->planView()->indicator(1);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->form(), IndicatorItem::Form::Circle);
+        QCOMPARE(reopened->colour(), QColor(Qt::green));
         // Exactly one line: a second would mean the jump was handled twice.
         QCOMPARE(monitorLines(window, QStringLiteral("Planview Navigates!")), 1);
 
